The check of when the driver's pages can be edited leaves two situations out. It tries a missing sample table and a missing SEP table, but the standards table is always present, although its absence should lock the pages too. It also puts readings into a table only before the driver is connected, while in use they can arrive afterwards. Please cover the missing standards table. For a reading in any one of the three tables taken with a driver connected, check that the sheet reports the pages as locked and that the next driver gets locked pages.

The test TheDriversPagesAreEditableOnlyWithEveryTableThereAndNoneMeasured promises in its name that every table has to be there, but its cases do not show that for all three. The measured column takes Standard, Sample and Sep in turn, whereas the missing column takes only Sep and Sample. The call to SetTableControls has the same hole, because its first argument is always standard, while the other two arguments are chosen with c.missing. A sheet that forgot to look for the standards table would therefore pass.

Adding a row alone would not close this. With missing set to Standard, the present call would still hand over the real, empty standards table, so the sheet would have all three tables without a reading. Both driver pages would then be told TRUE, as in the "all empty" case, and the row's expected FALSE would fail for a reason that has nothing to do with the sheet. Once the first argument also depends on c.missing, the same row hands over nullptr, a sample table and a SEP table, and FALSE is the right answer. The header describes InstrumentPagesEditable as true when every table control is there and none holds readings, so the expectation rests on the stated contract.

The second gap is one of order. The existing loop measures first, then hands the tables over and connects the driver, so InstrumentPagesEditable is only asked about tables that have not changed since the connection. The contract speaks of whether the pages are editable now. An answer remembered from the moment of connecting would satisfy the present cases and still be wrong after the first reading.

I cover that with a test of its own rather than another column in the case table. The existing cases describe one state and one answer, while this situation is a sequence: connect with empty tables, take a reading, ask again, connect another driver. Squeezing that into the same loop would need a flag that changes the order of the steps, and the loop would become harder to read than two short tests. The new test repeats the sequence for Standard, Sample and Sep, since each table has to be able to lock the pages by itself.

Both tests need to pick a table by name and put a reading into it. For that reason the Table enum moves from the test body into the fixture, together with a small measureTable function that replaces the three if statements. The enumerators keep their names and order, and None still measures nothing, so the existing rows mean what they meant before. I keep the creation of the tables written out in each loop, because the test then shows plainly that it starts from fresh ones.

Taking Sample as an example, the new test starts with three empty tables and a driver with pages 0 and 1. Both pages hold TRUE and the sheet answers true. After measureTable(Sample) the sheet has to answer false, and after a second driver is connected both of its pages have to hold FALSE. The checks before the reading matter, because without them a sheet that always locks the pages would pass.

There is one thing I deliberately leave unasserted: what the pages of the driver that is already connected hold right after the reading. They are told their state by the sheet, and measuring through the table wrapper does not ask the sheet for anything. When those pages are refreshed is probably decided elsewhere, so I check only the sheet's own answer at that point and the pages of the next driver. The driver member of the fixture refers to the newest driver after connect, so the final two checks look at the new pages and not at the old ones.

Fresh tables in each round are essential, since readings stay in a table and would otherwise lock the next round before it begins. Replacing the instrument while the sheet still holds the previous one is already what the existing loop does from its second case on, so the new sequence asks for no new behaviour there. The trace message carries the enum value, which is enough to tell which table failed.

@@ -42,6 +42,19 @@
         return p;
     }
     QLabel* wizardTitle() { return sheet->findChild<QLabel*>(QStringLiteral("pageTitle")); }
+
+    // Names one of the fixture's three tables for a case, or none of them.
+    enum Table { None, Standard, Sample, Sep };
+    // Puts a reading into the named table; None leaves all three as they are.
+    void measureTable(Table table)
+    {
+        if (table == Standard)
+            measure(standard);
+        if (table == Sample)
+            measure(sample);
+        if (table == Sep)
+            measure(sep);
+    }
 };
 
 // Follows one page count through the changes: 8 method pages, 10 with two driver pages, 9 without
@@ -107,7 +120,6 @@
 {
     // The same enum serves two columns of the cases: None means that nothing is measured in one
     // and that nothing is missing in the other.
-    enum Table { None, Standard, Sample, Sep };
     struct Case {
         const char* what;
         Table measured;
@@ -117,6 +129,7 @@
         {"all empty", None, None, TRUE},           {"standards measured", Standard, None, FALSE},
         {"samples measured", Sample, None, FALSE}, {"SEP measured", Sep, None, FALSE},
         {"no SEP table", None, Sep, FALSE},        {"no sample table", None, Sample, FALSE},
+        {"no standards table", None, Standard, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,15 +137,11 @@
         standard = make<CStandardGrid>(IDC_STANDARD_TABLE);
         sample = make<CUnknownGrid>(IDC_SAMPLE_TABLE);
         sep = make<CSepGrid>(IDC_SEP_TABLE);
-        if (c.measured == Standard)
-            measure(standard);
-        if (c.measured == Sample)
-            measure(sample);
-        if (c.measured == Sep)
-            measure(sep);
+        measureTable(c.measured);
         // The tables are handed over before the driver is connected, because the pages' editable
         // state is read straight after SetInstrument with no further call to refresh it.
-        sheet->SetTableControls(standard, c.missing == Sample ? nullptr : sample,
+        sheet->SetTableControls(c.missing == Standard ? nullptr : standard,
+                                c.missing == Sample ? nullptr : sample,
                                 c.missing == Sep ? nullptr : sep);
         sheet->SetInstrument(connect({0, 1}));
         EXPECT_EQ(driver->pages[0]->editable, c.editable);
@@ -140,6 +149,29 @@
         // The sheet's own answer must agree with what the driver's pages were told. The comparison
         // with FALSE turns the BOOL into a bool.
         EXPECT_EQ(sheet->InstrumentPagesEditable(), c.editable != FALSE);
+    }
+}
+
+// Here the reading comes after the driver: the sheet's answer follows the tables as they are now,
+// and the next driver connected gets locked pages.
+TEST_F(MethodSheet, AReadingTakenWithADriverConnectedLocksThePagesOfTheNextDriver)
+{
+    for (Table measured : {Standard, Sample, Sep}) {
+        SCOPED_TRACE(testing::Message() << "table " << measured);
+        // Fresh tables again, so that each round starts without a reading.
+        standard = make<CStandardGrid>(IDC_STANDARD_TABLE);
+        sample = make<CUnknownGrid>(IDC_SAMPLE_TABLE);
+        sep = make<CSepGrid>(IDC_SEP_TABLE);
+        sheet->SetTableControls(standard, sample, sep);
+        sheet->SetInstrument(connect({0, 1}));
+        EXPECT_EQ(driver->pages[0]->editable, TRUE);
+        EXPECT_EQ(driver->pages[1]->editable, TRUE);
+        EXPECT_TRUE(sheet->InstrumentPagesEditable());
+        measureTable(measured);
+        EXPECT_FALSE(sheet->InstrumentPagesEditable());
+        sheet->SetInstrument(connect({0, 1}));
+        EXPECT_EQ(driver->pages[0]->editable, FALSE);
+        EXPECT_EQ(driver->pages[1]->editable, FALSE);
     }
 }
 
